The writer tests check a post's outcome, its status text and its red flag. They do not check which problem a failed post reports, the HTTP status of a real reply, the server's Retry-After, or whether a missing database was created. They also do not check what happens when the server breaks a kept connection instead of replying. Users and the sender rely on these results, so a regression there would go unnoticed. Extend the tests so that each of these is pinned down against the scripted peer, without dropping or loosening any existing check.

RepliesMapToOutcomes runs twelve scripted replies through the writer and compares three things: `outcome`, `status_text` and `red`. PostResult carries more than that. It also has `problem`, `http_status`, `retry_after` and `database_created`, and the loop looks at none of them. AddressesThatCannotBeReachedFail does check `http_status`, but only that it is 0 when nothing answers.

These fields have consumers. The PostProblem declaration says `problem` is for a user who checks the settings rather than reads the status line, and OutboxSender's NoteFailure takes the Retry-After seconds. If a change turned a 401 into PostProblem::kOther, the status text could stay exactly as it is, and the present table would still pass while the user got the wrong hint.

Take the 401 row. The peer answers "401 Unauthorized" with the message "bad token". Today the test expects kServerFailed and "InfluxDB refused the login (401): bad token", and is satisfied with any `problem` and any `http_status`. With the two new columns the same row also demands kLoginRefused and 401. The 403 row demands kLoginRefused and 403, while the 500 row demands kOther and 500.

I put `problem` and `http_status` into the existing table rather than into a second test. Every reply is already there with its meaning, and a parallel table would repeat all twelve and could drift from the first. The cost is that each row has to change, but the outcomes and texts in the rows stay as they are. The garbled, closed and silent rows get status 0, because no status line that could be read arrives in any of them.

The same loop can also state that none of these replies yields a `retry_after` or a created database. None of the scripted replies sends a Retry-After header or speaks of a missing database, so both must hold for every row. That guards against a field that is filled in by default, which a test of the positive case alone would miss.

For the unreachable addresses the important distinction is refused against everything else. The closed port on 127.0.0.1 already expects "Connection refused", so its problem is kNothingListening. An empty port, "80a", 70000, a host with a trailing blank and an empty host never get as far as a refused connection, so they are kOther. The 70000 row and the trailing-blank row rest on the address itself being turned down, which is probably what happens, since the existing comment says the blank is part of the host.

Retry-After needs its own small test. Adding it to the big table would mean a column that is empty in nearly every row. I use a 503 with 7 seconds, a 503 with 120 seconds and a 503 without the header. Two different numbers rule out a constant, and the third case rules out a made-up wait. I leave the date form of the header alone, since the field is documented in seconds and I would only be guessing at what the writer does with a date.

The missing database is the one case where a single call to the writer causes several different requests. The contract of PostBody is that a 1.x server which reports the database missing is asked to create it with the same login, unless the settings say not to, and that the records then go again. So the peer answers request 0 with a 404, request 1 with a 200 and request 2 with a 204. I expect kSent, status 204, `database_created` set and three requests.

For those three requests I check that the second goes to the query endpoint, contains CREATE in any letter case and carries the same non-empty Authorization value as the first. The third must have the same request line and body as the first. I do not pin the exact encoding of the statement, because a correct writer could place it in the query or in the body. I also do not compare the first and third requests byte for byte, since only the target and the records matter here.

Two further cases must not create anything: a 1.x server with `create_database` off, and a 2.x server. With the same script, each has to stop after one request with kRecordRejected, kDatabaseNotFound and 404, and `detail` has to contain the server's words. Without these two cases, a writer that ignored the setting would still pass.

The other gap is a kept connection that the server breaks after reading the request. ConnectionsPerPost closes connections only after a 204 has gone out, and the table closes without a reply only on the first request. The writer promises to replace a broken kept connection once. With a 204 for "m v=1" and then a close on "m v=2", the second post should succeed on a second connection, and the peer should have recorded three requests, the last two both with the body "m v=2".

The same script with the fresh connection broken as well shows the limit. The second post must then be kServerFailed, still with three requests and two connections. A fourth request would mean that the writer retries without a bound. This case sits beside the existing rule that a time-out is never resent, which the `silent` rows go on checking with their "no resend" count.

The new tests need a request's body, one of its headers, and a reply with a correct Content-Length. The tests already do all three inline: the authorization loop, the `mid` after the blank line in the sender test, and the `http` lambda. I turn them into the small helpers HeaderOf, BodyOf and HttpReply and use them in the old places too, so that there is one way to take a request apart. HeaderOf returns the first matching header where the old loop kept the last, which makes no difference for a request with a single Authorization header.

Nothing in the peer itself has to change, because its script already receives the request number and can close after an empty reply. The new checks follow from what the writer's header promises and from the texts already expected. The least certain one is the word CREATE in the query request, which I infer from the 1.x query language. All the new cases are answered at once by the peer, so they add no waiting for a time-out.

@@ -9,9 +9,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "delivery/influx_writer.h"
@@ -108,6 +110,26 @@
   QList<QByteArray> requests_;
 };
 
+// A reply with its length given; `status` may carry further header lines after a "\r\n".
+Reply HttpReply(const char* status, const QByteArray& body = {}) {
+  return {"HTTP/1.1 " + QByteArray(status) +
+          "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body};
+}
+
+// The value of a request's header, whatever the letter case of its name; empty: no such header.
+QByteArray HeaderOf(const QByteArray& request, const QByteArray& name) {
+  const QByteArray start = name.toLower() + ':';
+  const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
+  for (const QByteArray& line : head.split('\n')) {
+    if (line.toLower().startsWith(start)) return line.mid(start.size()).trimmed();
+  }
+  return {};
+}
+
+QByteArray BodyOf(const QByteArray& request) {
+  return request.mid(request.indexOf("\r\n\r\n") + 4);
+}
+
 // The request line and the login each server kind gets; no real 2.x or 3.x server is at hand,
 // so the peer stands in for them.
 TEST(InfluxWriterHttpTest, RequestsForEachApi) {
@@ -143,11 +165,7 @@
     const QByteArray request = peer.requests().front();
     const QList<QByteArray> lines = request.split('\n');
     EXPECT_EQ(lines.front().trimmed(), "POST " + c.target + "&precision=ms HTTP/1.1");
-    QByteArray authorization;
-    for (const QByteArray& line : lines) {
-      if (line.toLower().startsWith("authorization:")) authorization = line.mid(14).trimmed();
-    }
-    EXPECT_EQ(authorization, c.authorization) << c.target.data();
+    EXPECT_EQ(HeaderOf(request, "Authorization"), c.authorization) << c.target.data();
     EXPECT_TRUE(request.contains("\r\nContent-Type: application/x-www-form-urlencoded\r\n"));
     EXPECT_TRUE(request.endsWith("\r\n\r\n" + record.toUtf8())) << "the record, no line feed added";
   }
@@ -185,40 +203,69 @@
   }
 }
 
+// A kept connection that the server breaks instead of replying is replaced once: the record goes
+// again on a fresh one, and a server that breaks that one too has failed the post.
+TEST(InfluxWriterHttpTest, BrokenKeptConnectionIsReplacedOnce) {
+  const Reply broken{{}, true};
+  const struct {
+    const char* name;
+    Reply on_fresh_connection;
+    PostOutcome outcome;
+  } cases[] = {
+      {"fresh one answered", {kNoContent}, PostOutcome::kSent},
+      {"fresh one broken too", broken, PostOutcome::kServerFailed},
+  };
+  for (const auto& c : cases) {
+    ScriptedPeer peer([&](int n) -> Reply {
+      if (n == 0) return {kNoContent};
+      return n == 1 ? broken : c.on_fresh_connection;
+    });
+    InfluxWriter writer;
+    EXPECT_EQ(writer.PostRecord(peer.Server(), "m v=1").outcome, PostOutcome::kSent) << c.name;
+    EXPECT_EQ(writer.PostRecord(peer.Server(), "m v=2").outcome, c.outcome) << c.name;
+    const QList<QByteArray> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 3) << c.name;
+    EXPECT_EQ(BodyOf(requests[1]), QByteArray("m v=2")) << c.name;
+    EXPECT_EQ(BodyOf(requests[2]), QByteArray("m v=2")) << c.name;
+    EXPECT_EQ(peer.connections(), 2) << c.name;
+  }
+}
+
 // Every reply, and every silence, with what it means for the tick. A silent server fails the
 // post once its time-out is up, whether silent from the first post or on a kept connection, and
 // the record is not sent a second time.
 TEST(InfluxWriterHttpTest, RepliesMapToOutcomes) {
   const Reply silent{{}, false, true};
-  const auto http = [](const char* status, const QByteArray& body = {}) {
-    return Reply{"HTTP/1.1 " + QByteArray(status) +
-                 "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body};
-  };
   using enum PostOutcome;
+  using enum PostProblem;
   const struct {
     Reply reply;
     int answered_before;  // posts answered 204 on the same connection before this one
     PostOutcome outcome;
+    PostProblem problem;
+    int http_status;  // 0: no reply that could be read
     const char* text;
   } cases[] = {
-      {{kNoContent}, 0, kSent, "InfluxDB data sent"},
-      {http("200 OK"), 0, kSent, "InfluxDB data sent"},
-      {http("400 Bad Request", "{\"error\":\"unable to parse 'm v='\"}"), 0, kRecordRejected,
-       "InfluxDB server error 400: unable to parse 'm v='"},
-      {http("413 Too Large"), 0, kRecordRejected, "InfluxDB server error 413: Too Large"},
-      {http("401 Unauthorized", "{\"code\":\"unauthorized\",\"message\":\"bad token\"}"), 0,
-       kServerFailed, "InfluxDB refused the login (401): bad token"},
-      {http("403 Forbidden"), 0, kServerFailed, "InfluxDB refused the login (403): Forbidden"},
-      {http("500 Internal Server Error", "engine died"), 0, kServerFailed,
+      {{kNoContent}, 0, kSent, kNone, 204, "InfluxDB data sent"},
+      {HttpReply("200 OK"), 0, kSent, kNone, 200, "InfluxDB data sent"},
+      {HttpReply("400 Bad Request", "{\"error\":\"unable to parse 'm v='\"}"), 0,
+       kRecordRejected, kOther, 400, "InfluxDB server error 400: unable to parse 'm v='"},
+      {HttpReply("413 Too Large"), 0, kRecordRejected, kOther, 413,
+       "InfluxDB server error 413: Too Large"},
+      {HttpReply("401 Unauthorized", "{\"code\":\"unauthorized\",\"message\":\"bad token\"}"), 0,
+       kServerFailed, kLoginRefused, 401, "InfluxDB refused the login (401): bad token"},
+      {HttpReply("403 Forbidden"), 0, kServerFailed, kLoginRefused, 403,
+       "InfluxDB refused the login (403): Forbidden"},
+      {HttpReply("500 Internal Server Error", "engine died"), 0, kServerFailed, kOther, 500,
        "InfluxDB server error 500: engine died"},
-      {http("301 Moved\r\nLocation: /x"), 0, kServerFailed, "InfluxDB server error 301: Moved"},
-      {{"garbage\r\n\r\n"},
-       0,
-       kServerFailed,
+      {HttpReply("301 Moved\r\nLocation: /x"), 0, kServerFailed, kOther, 301,
+       "InfluxDB server error 301: Moved"},
+      {{"garbage\r\n\r\n"}, 0, kServerFailed, kOther, 0,
        "InfluxDB server error: garbled reply from the server"},
-      {{{}, true}, 0, kServerFailed, "InfluxDB server error: the server closed the connection"},
-      {silent, 0, kServerFailed, "InfluxDB server error: no reply within 300 ms"},
-      {silent, 1, kServerFailed, "InfluxDB server error: no reply within 300 ms"},
+      {{{}, true}, 0, kServerFailed, kOther, 0,
+       "InfluxDB server error: the server closed the connection"},
+      {silent, 0, kServerFailed, kOther, 0, "InfluxDB server error: no reply within 300 ms"},
+      {silent, 1, kServerFailed, kOther, 0, "InfluxDB server error: no reply within 300 ms"},
   };
   for (const auto& c : cases) {
     ScriptedPeer peer([&](int n) { return n < c.answered_before ? Reply{kNoContent} : c.reply; });
@@ -228,6 +275,10 @@
     EXPECT_EQ(result.outcome, c.outcome) << c.text;
     EXPECT_EQ(result.status_text.toStdString(), c.text);
     EXPECT_EQ(result.red, c.outcome != kSent) << c.text;
+    EXPECT_EQ(result.problem, c.problem) << c.text;
+    EXPECT_EQ(result.http_status, c.http_status) << c.text;
+    EXPECT_FALSE(result.retry_after.has_value()) << c.text;
+    EXPECT_FALSE(result.database_created) << c.text;
     if (c.reply.silent) {
       EXPECT_EQ(peer.requests().size(), c.answered_before + 1) << "no resend";
     }
@@ -240,16 +291,20 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
   }());
+  using enum PostProblem;
   const struct {
     InfluxServer server;
+    PostProblem problem;
     const char* text;  // empty: any text that says why
   } cases[] = {
-      {{"127.0.0.1", closed, "orva", {}, {}}, "InfluxDB server error: Connection refused"},
-      {{"127.0.0.1", "", "orva", {}, {}}, "InfluxDB server error: no port number"},
-      {{"127.0.0.1", "80a", "orva", {}, {}}, ""},
-      {{"127.0.0.1", "70000", "orva", {}, {}}, ""},
-      {{"localhost ", closed, "orva", {}, {}}, ""},  // the blank is part of the host
-      {{"", "8086", "orva", {}, {}}, ""},
+      {{"127.0.0.1", closed, "orva", {}, {}},
+       kNothingListening,
+       "InfluxDB server error: Connection refused"},
+      {{"127.0.0.1", "", "orva", {}, {}}, kOther, "InfluxDB server error: no port number"},
+      {{"127.0.0.1", "80a", "orva", {}, {}}, kOther, ""},
+      {{"127.0.0.1", "70000", "orva", {}, {}}, kOther, ""},
+      {{"localhost ", closed, "orva", {}, {}}, kOther, ""},  // the blank is part of the host
+      {{"", "8086", "orva", {}, {}}, kOther, ""},
   };
   for (const auto& c : cases) {
     InfluxWriter writer({.connect_timeout = std::chrono::milliseconds(1000)});
@@ -261,6 +316,81 @@
     EXPECT_GT(result.status_text.size(), QStringLiteral("InfluxDB server error: ").size());
     EXPECT_TRUE(result.red);
     EXPECT_EQ(result.http_status, 0);
+    EXPECT_EQ(result.problem, c.problem) << WriteUrl(c.server).toStdString();
+  }
+}
+
+// The wait a failing server asks for reaches the caller; a server that asks for none gets none
+// made up for it.
+TEST(InfluxWriterHttpTest, RetryAfterIsPassedOn) {
+  const struct {
+    const char* status;
+    std::optional<std::chrono::seconds> retry_after;
+  } cases[] = {
+      {"503 Service Unavailable\r\nRetry-After: 7", std::chrono::seconds(7)},
+      {"503 Service Unavailable\r\nRetry-After: 120", std::chrono::seconds(120)},
+      {"503 Service Unavailable", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScriptedPeer peer([&](int) { return HttpReply(c.status); });
+    const PostResult result = InfluxWriter().PostRecord(peer.Server(), "m v=1");
+    EXPECT_EQ(result.outcome, PostOutcome::kServerFailed) << c.status;
+    EXPECT_EQ(result.http_status, 503) << c.status;
+    EXPECT_TRUE(result.retry_after == c.retry_after) << c.status;
+  }
+}
+
+// A 1.x server without the database is asked to create it, with the login of the post, and the
+// records go again; with creation switched off, or on a 2.x server, the post is rejected and
+// nothing more is asked.
+TEST(InfluxWriterHttpTest, MissingDatabaseIsCreatedWhereAllowed) {
+  const QByteArray body = "m v=1 1000\nm v=2 1001";
+  const struct {
+    const char* name;
+    InfluxApi api;
+    bool create_database;
+    bool created;
+  } cases[] = {
+      {"1.x", InfluxApi::kV1, true, true},
+      {"1.x, creation off", InfluxApi::kV1, false, false},
+      {"2.x", InfluxApi::kV2, true, false},
+  };
+  for (const auto& c : cases) {
+    ScriptedPeer peer([](int n) -> Reply {
+      if (n == 0) {
+        return HttpReply("404 Not Found", "{\"error\":\"database not found: \\\"orva\\\"\"}");
+      }
+      if (n == 1) return HttpReply("200 OK", "{\"results\":[{\"statement_id\":0}]}");
+      return {kNoContent};
+    });
+    InfluxServer server = peer.Server();
+    server.access.api = c.api;
+    server.access.create_database = c.create_database;
+    server.access.user = "writer";
+    server.access.org = "o";
+    server.secret = "pw";
+    const PostResult result = InfluxWriter().PostBody(server, body);
+    EXPECT_EQ(result.database_created, c.created) << c.name;
+    const QList<QByteArray> requests = peer.requests();
+    if (!c.created) {
+      EXPECT_EQ(result.outcome, PostOutcome::kRecordRejected) << c.name;
+      EXPECT_EQ(result.problem, PostProblem::kDatabaseNotFound) << c.name;
+      EXPECT_EQ(result.http_status, 404) << c.name;
+      EXPECT_TRUE(result.detail.contains("database not found")) << c.name;
+      EXPECT_EQ(requests.size(), 1) << c.name;
+      continue;
+    }
+    EXPECT_EQ(result.outcome, PostOutcome::kSent) << c.name;
+    EXPECT_EQ(result.problem, PostProblem::kNone) << c.name;
+    EXPECT_EQ(result.http_status, 204) << c.name;
+    ASSERT_EQ(requests.size(), 3) << c.name;
+    EXPECT_TRUE(requests[1].split('\n').front().contains(" /query")) << c.name;
+    EXPECT_TRUE(requests[1].toUpper().contains("CREATE")) << c.name;
+    EXPECT_FALSE(HeaderOf(requests[0], "Authorization").isEmpty()) << c.name;
+    EXPECT_EQ(HeaderOf(requests[1], "Authorization"), HeaderOf(requests[0], "Authorization"));
+    EXPECT_EQ(requests[2].split('\n').front(), requests[0].split('\n').front()) << c.name;
+    EXPECT_EQ(BodyOf(requests[0]), body) << c.name;
+    EXPECT_EQ(BodyOf(requests[2]), body) << c.name;
   }
 }
 
@@ -294,7 +424,7 @@
   EXPECT_EQ(outbox.size(), 0);
   QList<QByteArray> bodies;
   for (const QByteArray& request : peer.requests()) {
-    bodies << request.mid(request.indexOf("\r\n\r\n") + 4);
+    bodies << BodyOf(request);
   }
   ASSERT_EQ(bodies.size(), 7);
   EXPECT_EQ(bodies[kFailing + 1], bodies[kFailing]);
